When server_fuzz finds a fault, nothing in its report lets a maintainer send the offending request again, and when the server ends, the message gives only a wait status. The run is concurrent, so repeating it with the same seed need not bring the fault back. Give every request a number, put it in front of that request's reported fault, and list the unanswered requests that may have ended the server. `--request N` should send just that request to a fresh server and show it with its answer. A given `--seed` may produce different requests than before.

The fuzzer's value depends on what a maintainer can do after it prints FAILED. Today `fault` stores the text it is given, and only for the first ten faults. When the server ends, the message holds the wait status and nothing about what the server was doing. Neither result leads back to one request that can be sent again.

The cause lies in how requests are produced. `Generator` seeds a single `random_` in its constructor, and every call to `below` advances it. What one request looks like therefore depends on every draw made before it on the same connection. To get the five-thousandth request back, I would have to generate all the earlier ones first. With several connections at once, the timing that surrounded it would still be different.

A crash shows the worst of this. A body larger than `kLargeBody` that gets no answer is treated as the server closing early, which the comment there calls not a fault. That is right while the server lives. A very deep or very long body is also a plausible way to bring the server down, and in that case the one interesting request is the one that leaves no trace.

My answer is to make each request a function of one number. `Generator` keeps a second engine, `requestSeeds_`, seeded exactly as `random_` is now, and its only job is to draw a number per request. `startRequest` then seeds `random_` with that number and returns it. Everything drawn afterwards for the request follows from the number, whatever the connection sent earlier.

The obvious alternative is to write each faulty request to a file and read it back later. That needs a format that survives arbitrary bytes in headers and bodies, a substitute for the session token, which belongs to one server, and a rule for which files to keep. A number needs none of this. It fits in a report line, and the request picks up the new server's token because `exchange` builds it afresh.

I also considered printing the seed together with a running count. It works, but it takes two values to name one request, and the generator would need to mix them. Drawing a 32-bit value per request gives one value that is enough without `--seed`. Two requests can in theory share a number, but then they are the same request, so nothing is lost.

`exchange` stores the number in `Figures::current`, which is thread-local because each connection runs on its own thread. `fault` puts it in front of the text, so the places that report a fault need not pass it along. For a request numbered 3141592653 whose fault text is `GET /api/home: no answer`, the stored sample today is exactly that text. With the number it becomes `request 3141592653: GET /api/home: no answer`. The value -1 means no request, since 0 is a number the engine can produce. The main thread returns to -1 once the run is over, so that faults found by the final checks are not blamed on its last request.

For the crash I record the number of each request whose first send fails with anything but `httplib::Error::Connection`. That error means no connection was made, so the request cannot have ended the server. Any other failure means the request had a connection, which makes it a candidate. This happens before the test against `kLargeBody`, so an oversized body is recorded too. It is still counted and returned from as before, because the condition that follows is the same.

That list also collects ordinary early closes during a long healthy run, so printing all of it would bury the useful part. Only the last `connections + 1` entries are shown, and only when the server has ended. Once it is gone, new attempts fail to connect and add nothing, so the requests in flight at the end should be at the tail. With eight connections that is at most nine numbers to try. I keep the wording cautious, because an older close can still be among them.

Take an array nested 100000 levels deep and properly closed, which is 200001 bytes, and suppose it crashes the server. Today the output is the wait status, and the request is passed over as an early close. With the numbers, a second line lists the candidates. Running `--request` with each of them sends that body again to a new server, and the one that ends it is the culprit.

`--request` sets `connections` to 0, so no worker threads start, and the loop that sends requests one at a time leaves after its first pass. I reuse that loop because it probably already compares the database before and after a refusal, and a fault of that kind should be reproducible as well. The final checks run as usual, so the exit code keeps its meaning. If the server has not been reaped by the moment it is asked whether it runs, the start-up reads should still fail the run.

In this mode the request is printed before it is sent, so it is on the screen even if the answer takes long to come. Bodies can hold NUL bytes and invalid UTF-8, which `%s` would cut short or pass raw to the terminal. `printable` therefore writes anything outside plain ASCII, and the backslash itself, as `\xNN`, and stops at a limit. The three bytes `a`, NUL and 0xff come out as `a\x00\xff`. A body of 200001 bytes shows its first 2000, followed by `... (200001 bytes)`.

Some limits should be stated. The number fixes the random draws, not the tables they index, so changing the route or field lists changes what an old number means. The real ids mixed into requests come from the database, and I expect a freshly seeded one to give the same ids, but that still has to be checked for the textual ones. A fault that needs state built up by earlier requests will not appear from one request alone. A given `--seed` also yields other requests than it does now, though it stays repeatable per connection.

A test should pin down that two generators with different constructor seeds give the same method, path and body after `startRequest` with the same number, and that draws made in between make no difference. A short run with `--request` should send exactly one request and print it with its answer. Runs without the option should keep their existing checks and defaults, and the present lines for time, connections and seed still open their output.

@@ -9,7 +9,11 @@
 // database afterwards fails SQLite's own integrity and foreign-key checks or no longer serves the
 // demo player's start-up reads.
 //
-// usage: server_fuzz [--seconds N] [--max-requests N] [--connections N] [--seed N]
+// Every request has a number from which all that is random in it follows; a fault is reported with
+// the number of its request, and the end of the server with those it had not answered. --request N
+// sends only that request, to a fresh server, and shows it with its answer (no --seed needed).
+//
+// usage: server_fuzz [--seconds N] [--max-requests N] [--connections N] [--seed N] [--request N]
 
 #include "support/DevServer.hpp"
 
@@ -129,11 +133,29 @@
   std::map<long, long> byCode;
   std::mutex mutex;
   std::vector<std::string> samples;  // the first few faults, for the report
+  std::vector<long> unanswered;      // the numbers of requests that had a connection but got no answer
+  // The number of the request the calling thread is on; -1: none.
+  static inline thread_local long current = -1;
   void fault(const std::string& what) {
     std::lock_guard lock(mutex);
-    if (samples.size() < 10) samples.push_back(what);
+    if (samples.size() >= 10) return;
+    samples.push_back((current >= 0 ? "request " + std::to_string(current) + ": " : "") + what);
   }
 };
+
+// Text for the terminal: bytes that are not plain ASCII (and the backslash) as \xNN, cut after
+// `limit` bytes.
+std::string printable(const std::string& text, std::size_t limit) {
+  std::string out;
+  for (unsigned char c : text.substr(0, limit)) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", c);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : std::string(escape);
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Values real rows have, so that some requests reach the handlers' deeper paths.
 struct RealIds {
@@ -143,7 +165,15 @@
 
 class Generator {
  public:
-  Generator(unsigned seed, const RealIds& ids) : random_(seed), ids_(ids) {}
+  Generator(unsigned seed, const RealIds& ids) : requestSeeds_(seed), ids_(ids) {}
+
+  // Starts a request and returns its number: `given`, or the next of this generator's own when
+  // that is negative. All that is drawn until the next start follows from the number alone.
+  long startRequest(long given) {
+    const long number = given >= 0 ? given : static_cast<long>(requestSeeds_());
+    random_.seed(static_cast<std::mt19937::result_type>(number));
+    return number;
+  }
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   bool chance(int percent) { return static_cast<int>(below(100)) < percent; }
@@ -298,7 +328,8 @@
   }
 
  private:
-  std::mt19937 random_;
+  std::mt19937 requestSeeds_;  // draws the requests' numbers
+  std::mt19937 random_;        // draws what is in a request, seeded with its number
   const RealIds& ids_;
 };
 
@@ -390,10 +421,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   const long seconds = option(argc, argv, "--seconds", 300);
   const long maxRequests = option(argc, argv, "--max-requests", 0);  // 0: no bound but the time
-  const long connections = option(argc, argv, "--connections", 8);
+  const long onlyRequest = option(argc, argv, "--request", -1);  // -1: a whole run
+  const long connections = onlyRequest >= 0 ? 0 : option(argc, argv, "--connections", 8);
   const long seed = option(argc, argv, "--seed", static_cast<long>(std::random_device{}()) & 0x7fffffff);
-  std::printf("server-fuzz: %ld s, %ld connections, seed %ld%s\n", seconds, connections, seed,
-              maxRequests ? (", at most " + std::to_string(maxRequests) + " requests").c_str() : "");
+  if (onlyRequest >= 0) {
+    std::printf("server-fuzz: only request %ld\n", onlyRequest);
+  } else {
+    std::printf("server-fuzz: %ld s, %ld connections, seed %ld%s\n", seconds, connections, seed,
+                maxRequests ? (", at most " + std::to_string(maxRequests) + " requests").c_str() : "");
+  }
   std::fflush(stdout);
 
   ff::test::DevServerOptions options;
@@ -438,6 +474,7 @@
 
   // One request: its answer checked; returns whether it was a refusal (success 0).
   auto exchange = [&](httplib::Client& client, Generator& g, bool* refusal) {
+    Figures::current = g.startRequest(onlyRequest);
     const Route& route = kRoutes[g.below(kRoutes.size())];
     httplib::Request request;
     request.method = g.chance(85) ? route.method : kMethods[g.below(kMethods.size())];
@@ -452,7 +489,23 @@
     const std::string& type = kContentTypes[g.below(kContentTypes.size())];
     if (!type.empty()) request.set_header("Content-Type", type);
     figures.requests++;
+    if (onlyRequest >= 0) {
+      std::printf("server-fuzz: sending %s %s\n", request.method.c_str(), printable(request.path, 2000).c_str());
+      std::printf("server-fuzz: content type: %s\n", printable(type, 200).c_str());
+      std::printf("server-fuzz: body: %s\n", printable(request.body, 2000).c_str());
+      std::fflush(stdout);
+    }
     auto result = client.send(request);
+    if (onlyRequest >= 0) {
+      const std::string answer = result ? std::to_string(result->status) + " " + printable(result->body, 2000)
+                                        : "none (" + httplib::to_string(result.error()) + ")";
+      std::printf("server-fuzz: answer: %s\n", answer.c_str());
+    }
+    if (!result && result.error() != httplib::Error::Connection) {
+      // It had a connection: should the server turn out to have ended, this may be why.
+      std::lock_guard lock(figures.mutex);
+      figures.unanswered.push_back(Figures::current);
+    }
     if (!result && request.body.size() > kLargeBody) {
       // The server answers a body past its limit at once and closes; the rest of the body then
       // meets a closed socket. Not a fault.
@@ -538,7 +591,7 @@
       }
       pausing = false;
       lock.unlock();
-      if (!server.serverRunning()) break;
+      if (onlyRequest >= 0 || !server.serverRunning()) break;
     }
   }
   stop = true;
@@ -546,9 +599,20 @@
   const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   bool failed = false;
+  Figures::current = -1;  // what is found from here on belongs to no one request
   const bool alive = server.serverRunning();
   if (!alive) {
     std::fprintf(stderr, "server-fuzz: the server ended (wait status %d)\n", server.serverExitStatus());
+    // Only the latest: each connection, and the one for requests sent alone, was on one at most.
+    const std::size_t most = static_cast<std::size_t>(connections) + 1;
+    const std::size_t total = figures.unanswered.size();
+    std::string latest;
+    for (std::size_t i = total > most ? total - most : 0; i < total; ++i) {
+      latest += " " + std::to_string(figures.unanswered[i]);
+    }
+    if (!latest.empty()) {
+      std::fprintf(stderr, "server-fuzz: last requests without answer (try each with --request):%s\n", latest.c_str());
+    }
     failed = true;
   }
 
